When a PNG fails to load, `addThumbnail` still stores an entry for that key, size and time, and the entry holds no picture. From then on, every later `addThumbnail` for the same entry returns null, even with good pixels or a PNG that now loads, until the entry is removed. The frame stays blank although a picture is available.

A later add that brings a picture should fill such an empty entry and return that picture, also through the holder. A failed load should still leave its entry, and a picture already stored must not be replaced.

The PNG overload of `addThumbnail` passes whatever `loadPNG` left in `buffer` to `insert`, even when that is null. The comment there says so deliberately: the entry is stored and then reads as a miss. That is fine for lookups, but `insert` does not treat the entry as a miss. It calls `times.emplace` with the aligned time, and `emplace` looks only at whether the time is present in the map, not at whether the `Picture` stored there points to anything.

So the first failed load fixes the outcome for that entry. A later add passes the early `getThumbnail` check, because that call returns null, and goes on to copy the pixels or load the file. Then `emplace` finds the time already present and leaves the null owner in place. The function returns `slot->second.get()`, which is null, and the good picture is freed when the `picture` parameter goes. The work is repeated on each attempt and its result is always dropped.

Take a width of 320, a height of 180 and a time of 250000, which aligns to 200000. The first call names a PNG that does not load, so `buffer` stays null and the entry at 200000 holds a null owner. The second call brings valid pixels for the same key, size and time. Under the present lines, the copy is made, `emplace` refuses it, and the caller gets null both as the return value and in the holder. Under the new lines, the entry is found empty, takes the copy, and the caller gets a pointer to the copied pixels, with the holder owning the same picture.

The opposite order has to stay as it is. If valid pixels arrive first for 250000 and a second caller has also built a picture for that quantum, the second one reaches `insert` and finds a non-null picture. It is not stored, and both callers end up with the first picture. The rule I want is therefore that the first picture with pixels stays, rather than the first arrival of any kind. A failed load that reaches `insert` after another caller has stored a picture also leaves that picture alone and returns it.

The most obvious alternative is not to store anything when the load fails. I decide against it because the present comment states that the entry is stored on purpose, and that is something callers can observe through `containsKey` and `pictureCount`. The builder does ask `containsKey` before it removes a key, so dropping the entry could change what it does. Filling the empty entry later cures the fault without touching that behaviour.

Another option is to have `addThumbnail` erase the empty entry before calling `insert`. That would need a second step under the lock, and two callers could interleave between the steps. The decision belongs in `insert`, where the lock is already held and the entry is already at hand. There, `times[alignedTime(time)]` gives a reference to the entry and creates an empty one if the time is new. A new entry and one left by a failed load then look the same, so a single null check covers both.

Freeing needs some care, because `insert` promises that a losing picture is freed after the lock. If I assigned the new owner over the old one, the old null owner would be dropped under the lock, and a `shared_ptr` built with a deleter runs that deleter even for a null pointer. Swapping avoids this: the entry gets the arriving owner, and `picture` receives the old one. The parameter outlives `guard`, so whatever the entry does not keep is released after the unlock, in the winning case as well as in the losing one.

Two failed loads in a row are harmless. The entry is empty and the arriving owner is null too, so the swap exchanges one empty picture for another and the call returns null. A third call with a loadable file then fills the entry. A holder that received the null owner earlier is a separate copy, so it stays null, and its owner has to ask again to get the picture.

I put the rule into a small helper beside the deleters, since it works only on two `Picture` references and needs none of the maps. The file's opening comment says that `insert` keeps whichever arrived first, which is no longer exact, so it has to describe the empty entry. The comments in the two overloads should also say what becomes of such an entry.

A test should add a PNG path that does not exist, expect null, then add pixels for the same key, size and time, and expect a non-null result whose bytes match, with the holder pointing to the same address. It should check that `pictureCount` is 1 both before and after the second add, since the entry is filled and not duplicated. A second case should use a PNG that loads as the later add. A third should store pixels twice and check that the first picture stays.

@@ -2,9 +2,10 @@
  * Holds the frame pictures in memory for the builder. Every lookup and insert turns width and
  * height into the "W_H" text and the time into its quantum, then walks the key, size and time maps
  * under lock_. Adding first looks for a stored picture and only then copies the pixels or loads
- * the PNG, outside the lock, so two callers may both build one; insert keeps whichever arrived
- * first. Removal moves the pictures into a local vector, so their memory is freed after the lock
- * is released, while the map nodes go back to the pool under it.
+ * the PNG, outside the lock, so two callers may both build one; insert keeps whichever picture
+ * arrived first. A PNG that does not load leaves an empty entry, which counts as no picture: the
+ * next add that brings one fills it. Removal moves the pictures into a local vector, so their
+ * memory is freed after the lock is released, while the map nodes go back to the pool under it.
  */
 #include "BsVideoThumbnailCacheManager.h"
 
@@ -36,6 +37,16 @@
 // buffers from loadPNG with freeImageBuffer.
 void freePicture(unsigned char* picture) { std::free(picture); }
 void freeLoadedPicture(unsigned char* picture) { freeImageBuffer(picture); }
+
+// Decides which picture an entry keeps: the first one that has pixels. Until that one arrives the
+// entry is empty, either because it has just been created or because its PNG did not load, and it
+// takes whatever is offered.
+void keepFirstPicture(BsVideoThumbnailCacheManager::Picture& stored, BsVideoThumbnailCacheManager::Picture& arriving) {
+    if (stored != nullptr) return;
+    // Swapped rather than assigned: the empty owner may carry a deleter, and this way it is left
+    // to the caller, who can drop it outside the lock.
+    stored.swap(arriving);
+}
 
 }  // namespace
 
@@ -100,19 +111,23 @@
     // A string is built only when the size is new to this key.
     if (sized == sizes.end()) sized = sizes.emplace(std::string(size.view()), TimeMap{}).first;
     TimeMap& times = sized->second;
-    // The first stored picture stays; a picture that lost the race is freed
-    // when `picture` goes, after the lock.
-    auto [slot, inserted] = times.emplace(alignedTime(time), picture);
+    // operator[] creates an empty entry for a new time, so a new entry and one left empty by a
+    // failed load are treated alike.
+    Picture& stored = times[alignedTime(time)];
+    // Afterwards `picture` owns what the entry did not keep: a picture that lost the race, or the
+    // empty owner that was replaced. It is freed when `picture` goes, after the lock.
+    keepFirstPicture(stored, picture);
     // The holder and the return value both refer to the stored picture, whether it came from this
-    // call or from an earlier one.
-    if (holder != nullptr) *holder = slot->second;
-    return slot->second.get();
+    // call or from an earlier one. Both are null while the entry is still empty.
+    if (holder != nullptr) *holder = stored;
+    return stored.get();
 }
 
 unsigned char* BsVideoThumbnailCacheManager::addThumbnail(const VideoThumbnailKey& key, int64_t time, int32_t width,
                                                           int32_t height, const unsigned char* pixels, int64_t size,
                                                           Picture* holder) {
-    // A hit returns at once, without copying anything.
+    // A hit returns at once, without copying anything. An entry left empty by a PNG that did not
+    // load is no hit; the copy made below fills it.
     if (unsigned char* stored = getThumbnail(key, time, width, height, holder)) return stored;
     // A negative size stores nothing. A zero size still calls the allocator, and a null result
     // from it stores nothing.
@@ -137,7 +152,9 @@
         ZOR_LOG(IBsLogger::Warning, "ZOR::BsVideoThumbnailCacheManager::addThumbnail",
                 "size not match, width = %d, height = %d, bufferWidth = %d, bufferHeight = %d", width, height,
                 bufferWidth, bufferHeight);
-    // Stored even when the load gave nothing: the entry then reads as a miss.
+    // Stored even when the load gave nothing: the entry then reads as a miss, and a later add for
+    // the same key, size and quantum fills it as soon as it brings a picture. If another caller
+    // has stored a picture in the meantime, a load that gave nothing leaves that one in place.
     return insert(key, time, width, height, Picture(buffer, &freeLoadedPicture), holder);
 }
 
